The kill soak only kills the game around one isolated Space press, and it then compares only the marks of the cells. A kill while "Continue last game" is bringing a game back is not exercised, nor is one amid several strokes typed without a pause, and wrong undo entries or a changed solution could pass the comparison. Cover both moments over the rounds. After each kill the file must read and hold exactly the game that the kept strokes produce, with its undo history and solution, because this is what the player gets back.

The soak exists to show that a SIGKILL at a bad moment does not cost the player a game. At present each round has one such moment: the test starts `xdotool key space`, sleeps for `random.bounded(40)` milliseconds and kills the process. That is a good probe of a single save, but it is the only situation probed.

Two other moments matter as much. The first is the time just after the Continue key is pressed, when the game reads its file and possibly writes it again. The second is a quick player whose next stroke arrives while the previous one is still being saved. In the first case the file must not change in substance. In the second it must hold some number of the strokes, counted from the first one.

The comparison at the end of a round is also narrower than it looks. It rebuilds a vector of `cellState` from `toggled` and compares it with `saved->game.cells`. The undo history, the redo history, the solution and the solved flag are not part of that comparison, although `gamesnapshot` carries all of them and they all come back when the game is continued.

A small example shows the gap. Suppose `toggled` is {1, 1}, so one cell was painted and then cleared. The present code expects every cell to be undecided. A file with undecided cells and two undo entries for positions 4 and 9 satisfies that, yet undo in the continued game would work on the wrong cells.

I therefore want to compare whole snapshots. The test keeps the snapshot it reads right after the new game is made, in `started`, and `replayed` applies the toggles to a copy of it. For each toggle it pushes the position with the cell's earlier state onto `undoHistory`, then flips the cell between solid and undecided. For {1, 1} it gives the entries (1, undecided) and (1, solid), so the file with positions 4 and 9 no longer passes. This follows the documented meaning of an `undoEntry`, which is the state before the change.

Taking the starting point from the file needs some care. The present comparison assumes that a new game has only undecided cells, and a snapshot taken on trust would silently accept anything else. So the test checks directly that `started` has an empty undo history and that all its cells are undecided. `gamemodel::start` promises both for a new game.

An alternative would be to drive a real `gamemodel` in the test and compare its `snapshot()` with the file. I decide against it, because a mistake in the model's recording would then appear on both sides of the comparison and cancel out. The independent replay is only a few lines long and says plainly what a Space press should leave behind.

For the additional kills I append one more run to each round and leave the present single-stroke kill in every round, so nothing that is covered now gets thinner. Even rounds kill the game within 500 milliseconds of the Continue key, which is the same span the test otherwise allows for the continued game to settle. Odd rounds let the game continue normally and then kill it amid a burst. Alternating means 16 starts of the game over the 8 rounds. Doing both in every round would take 24, and starting the game is probably the slow part of this test.

The burst hands `space`, `Right`, `space`, `Right` and so on to one `xdotool` process, for up to 5 strokes along the top row from the top left cell. The loop also stops at `columns`, so a narrower board is never asked for a stroke beyond its first row. The last `Right` has no stroke after it, so it does not matter where it takes the cursor. The kill comes within 150 milliseconds, which probably falls inside the typing most of the time. A kill after the last key is still a valid case, with every stroke kept.

For the burst I cannot demand that at most one stroke is lost. The test does not know how many of the keys the game had handled when it died, so such a check would fail on a correct program. What does hold is that the number of kept strokes lies between `finished` and `toggled.size()`, and that the file equals the replay of exactly that many toggles. A file with the third burst stroke but not the second therefore fails.

With numbers: say 12 strokes are kept before the burst in round 1. The burst adds positions 0 to 4, so `toggled` grows to 17. If the file then holds 14 undo entries, 14 lies between 12 and 17, `lost` grows by 3, and `toggled` shrinks to 14. The snapshot must then match those 14 toggles. In an even round no toggle is added, so both limits are 12 and any other count fails.

Shrinking `toggled` to what was kept is also what lets the next round go on correctly, because the continued game starts from the file. The count printed by `qInfo` as cut off by the kill now includes burst strokes that never reached the file. That is still what the text says, so the message stays as it is.

Three sequences are now needed more than once, and each gets a helper. `startAtGameMenu` parks the pointer, starts the game and opens the Game menu, and it returns an empty string when the window or the menu does not come. `showCursor` holds the pause, the focus and the first arrow key. `killWhileTyping` holds the process handling around the kill and returns whether the game ended, so that the caller can put it inside `QVERIFY` and stop the test there.

The whole-snapshot check should hold for the program as it stands. The test uses no undo, so the redo history stays empty, and continuing a game restores the same solution. The one thing outside the test's control is a random puzzle that these few strokes happen to solve. I consider that too unlikely to need handling, and it would probably disturb the present test as well, since a solved game is no longer running.

@@ -3,7 +3,9 @@
 // round after round. Run under xvfb-run without a window manager; keys come
 // from xdotool. After every kill the game file must read, and hold every
 // stroke the game had finished, at most losing the one in progress; the
-// continued game goes on from it.
+// continued game goes on from it. Each round ends with one more kill, while
+// the game is being continued or amid strokes typed without a pause: the
+// file then holds the game as it was, or with the first of those strokes.
 
 #include "gamebinary.h"
 #include "gamemodel.h"
@@ -27,6 +29,30 @@
 
 constexpr int rounds = 8;
 constexpr int strokesPerRound = 6;
+// Strokes typed in one go, without waiting for the file in between.
+constexpr int strokesPerBurst = 5;
+
+// What game becomes when Space toggles these cells in order: each turns
+// solid or back to undecided, its earlier state going on the undo history.
+gamesnapshot replayed(gamesnapshot game, const std::vector<int> &toggled)
+{
+    for (const int position : toggled) {
+        cellState &cell = game.cells.at(std::size_t(position));
+        game.undoHistory.push_back({position, cell});
+        cell = cell == cellState::solid ? cellState::undecided : cellState::solid;
+    }
+    return game;
+}
+
+// Gives a game just begun or continued time to show, then the keys. The
+// first arrow shows the cursor on the top left cell, the pointer being off
+// the board.
+void showCursor(const QString &window)
+{
+    QThread::msleep(500);
+    focusWindow(window);
+    key({QStringLiteral("Right")});
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
 
 private:
     void startGame();
+    QString startAtGameMenu();
+    bool killWhileTyping(const QStringList &keys, int delayMs);
     std::optional<savedgame> readGame() const;
 
     QTemporaryDir home;
@@ -66,6 +94,31 @@
     QProcessEnvironment environment = gamebinary::environment(home.path());
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.xcb=false"));
     gamebinary::start(game, environment);
+}
+
+// Starts the game, the pointer off its board, and opens its Game menu; the
+// window's id, or empty when the window or the menu did not come.
+QString tst_killsoak::startAtGameMenu()
+{
+    movePointer(QPoint(1000, 740));
+    startGame();
+    const QString window = waitForWindow(QStringLiteral("tallyweft"));
+    if (window.isEmpty() || !openMenu(window, QStringLiteral("alt+g")))
+        return QString();
+    return window;
+}
+
+// Types keys in one go and kills the game delayMs after the typing was
+// started, finished or not. Returns whether the game ended.
+bool tst_killsoak::killWhileTyping(const QStringList &keys, int delayMs)
+{
+    QProcess keyPress;
+    keyPress.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+    QThread::msleep(delayMs);
+    ::kill(pid_t(game.processId()), SIGKILL);
+    const bool ended = game.waitForFinished();
+    keyPress.waitForFinished();
+    return ended;
 }
 
 std::optional<savedgame> tst_killsoak::readGame() const
@@ -86,31 +139,29 @@
     // The cells each finished stroke toggled, in order: Space paints the
     // cursor's cell as the left button does, solid or back to undecided.
     std::vector<int> toggled;
+    // The game as the file held it before the first stroke.
+    gamesnapshot started;
     int columns = 0;
     int rows = 0;
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
-        movePointer(QPoint(1000, 740));
-        startGame();
-        const QString window = waitForWindow(QStringLiteral("tallyweft"));
+        // Game, then New game (default size) or, after a kill, Continue.
+        const QString window = startAtGameMenu();
         QVERIFY(!window.isEmpty());
-        // Game, then New game (default size) or, after a kill, Continue.
-        QVERIFY(openMenu(window, QStringLiteral("alt+g")));
         if (round == 0) {
             key({QStringLiteral("n")});
             QVERIFY(!waitForWindow(QStringLiteral("Puzzle dimensions")).isEmpty());
             key({QStringLiteral("Return")});
             QVERIFY(waitFor([&] { return readGame().has_value(); }));
-            columns = readGame()->game.columns;
-            rows = readGame()->game.rows;
+            started = readGame()->game;
+            columns = started.columns;
+            rows = started.rows;
+            QVERIFY(started.undoHistory.empty());
+            QVERIFY(started.cells == std::vector<cellState>(std::size_t(columns * rows), cellState::undecided));
         } else {
             key({QStringLiteral("t")});
         }
-        QThread::msleep(500);
-        focusWindow(window);
-        // The first arrow shows the cursor on the top left cell, the pointer
-        // being off the board.
-        key({QStringLiteral("Right")});
+        showCursor(window);
         int row = 0, column = 0;
         for (int stroke = 0; stroke < strokesPerRound; ++stroke) {
             if (random.bounded(2) == 0 && row + 1 < rows) {
@@ -133,12 +184,7 @@
             }
             // The last stroke of the round is cut off by the kill, at a
             // random moment around it.
-            QProcess keyPress;
-            keyPress.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
-            QThread::msleep(random.bounded(40));
-            ::kill(pid_t(game.processId()), SIGKILL);
-            QVERIFY(game.waitForFinished());
-            keyPress.waitForFinished();
+            QVERIFY(killWhileTyping({QStringLiteral("space")}, random.bounded(40)));
             const std::optional<savedgame> saved = readGame();
             QVERIFY2(saved, "the game file did not read after a kill");
             const std::size_t kept = saved->game.undoHistory.size();
@@ -148,15 +194,38 @@
             else
                 ++lost;
         }
-        // The file holds exactly the marks of the strokes it kept.
+        // The file holds exactly the game the strokes it kept lead to.
         const std::optional<savedgame> saved = readGame();
         QVERIFY(saved);
-        std::vector<cellState> expected(std::size_t(columns * rows), cellState::undecided);
-        for (const int position : toggled) {
-            cellState &cell = expected.at(std::size_t(position));
-            cell = cell == cellState::solid ? cellState::undecided : cellState::solid;
+        QVERIFY(saved->game == replayed(started, toggled));
+
+        // One more kill: in even rounds while the game is being continued,
+        // in odd ones amid strokes along the top row typed in one go.
+        const QString again = startAtGameMenu();
+        QVERIFY(!again.isEmpty());
+        const std::size_t finished = toggled.size();
+        QStringList keys{QStringLiteral("t")};
+        int withinMs = 500;
+        if (round % 2 != 0) {
+            key(keys);
+            showCursor(again);
+            keys.clear();
+            for (int position = 0; position < strokesPerBurst && position < columns; ++position) {
+                keys << QStringLiteral("space") << QStringLiteral("Right");
+                toggled.push_back(position);
+            }
+            withinMs = 150;
         }
-        QVERIFY(saved->game.cells == expected);
+        QVERIFY(killWhileTyping(keys, random.bounded(withinMs)));
+        const std::optional<savedgame> continued = readGame();
+        QVERIFY2(continued, "the game file did not read after the round's second kill");
+        // How many of the typed strokes the game had finished is unknown,
+        // but those in the file are the first ones, none left out.
+        const std::size_t kept = continued->game.undoHistory.size();
+        QVERIFY2(kept >= finished && kept <= toggled.size(), qPrintable(QString::number(kept)));
+        lost += int(toggled.size() - kept);
+        toggled.resize(kept);
+        QVERIFY(continued->game == replayed(started, toggled));
     }
     qInfo("%d rounds, %zu strokes kept, %d cut off by the kill", rounds, toggled.size(), lost);
 }
